The test that runs the window and the command-line program on one folder promises that nothing of either side is lost, yet it can pass when something is. A crashed command-line run, an early Bravo import that a later one covers up, a report that is not written, a site listing without the sites, or a File > Exit that never saves the settings row can all go unnoticed. If a site itself has vanished, the final checks misbehave instead of failing. Make the test fail clearly in each of these cases, and keep the existing guarantees checked.

The purpose of this test is to show that two programs writing the same folder lose nothing. What it asserts is narrower than that: after each command-line run it looks only at the exit code, and most of the real evidence is read once, after the ninth run and after the window is gone. Several kinds of loss leave no trace by then.

The first weakness is the exit code itself. The loop ends when the process is no longer running, and then `p.exitCode()` is compared with 0. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, so a process that dies on a signal is judged by a number that carries no promise. The helper in `CliRun.h` already checks the status before it trusts the code. This loop drives its own `QProcess`, because it has to click while the process runs, and so it bypasses that protection.

The second weakness concerns the imports. Runs 0, 3 and 6 each import a Bravo list of `20 + run` pages, which gives 20, 23 and 26 pages. Only the final list is compared, after the loop. Suppose run 0 exits with 0 but its database update is lost, while runs 3 and 6 work. Under the present lines Bravo ends with the 26 pages of run 6, `lastBravo` holds the same 26 pages, and the test passes.

With the new lines the same case fails in run 0. `expectSavedList` runs as soon as that process has ended, finds that the path remembered for Bravo is not `savedListPath`, and reports it. If the file is missing as well, `readPageListFile` throws an `AppError`, which GoogleTest also counts as a failure. In a healthy run the helper sees 20, then 23, then 26 pages, so it asks of the earlier imports only what the test already asks of the last one.

The report runs have a similar problem. Runs 1, 4 and 7 all write to `report.txt`, and nothing looks at that file. Checking its size would not be enough while the name is shared, because the report of run 1 would stand in for a missing one in run 4 or 7. I therefore give each run its own name, such as `report-1.txt` and `report-4.txt`, and require a size above 0. `QFileInfo::size()` returns 0 for a file that does not exist, so one comparison covers both a missing and an empty report.

I do not assert anything about the text of the report. Its layout belongs to the report code, and guessing at it here would tie this test to wording that it has no interest in. By the time run 1 starts, the window has already been submitting during run 0, so a report without any content would be wrong in any case.

For `sites --json` the output is currently discarded. I check that it contains both `"Alpha"` and `"Bravo"` as quoted strings. A site name in JSON is a quoted string, and neither name needs escaping, so this should hold however the objects are laid out. Parsing the document and walking to particular keys would be stricter, but it would depend on key names that I would first have to look up in the command-line program.

File > Exit is the most misleading part. The loop over the actions triggers whatever is named `Exit`, and if no action has that name it silently does nothing. The later check that `WebSiteConfiguration` names Alpha does not help, because the test itself writes 'Alpha' into that row before the window opens. With no action found, the row still says Alpha and the check passes without the window having saved anything.

I address that in two steps. The action is looked up with `findChild` and asserted to exist, and a `QSignalSpy` on `frmMain::closed` must record the signal, which the window documents as emitted once it has finished closing with its settings saved. The spy is created before the trigger, so a signal emitted synchronously is already recorded. If the close is completed from the event loop instead, `wait(5000)` allows for it.

The second step makes the settings check mean something. Just before Exit I set the row's site name to 'Bravo'. If Exit skips the save, the final query returns Bravo where Alpha is expected, and the test fails. If Exit does its work, the window writes its own site name back. `ConfigurationRow` describes `siteName` as part of what the window's unload stores, so this should follow from the program as it is. I choose Bravo rather than a blank because it is a plausible wrong value and easy to recognise in a failure message. The comment beside the initial setup says that the row still names Alpha, and it has to be reworded to match.

The final block has one more flaw: it dereferences the result of `findSite` directly. That function returns an empty `std::optional` when there is no such site, so a vanished Alpha or Bravo would lead to undefined behaviour in exactly the situation this test is meant to report. Both lookups now assert `has_value()` before they use the record. Bravo's lookup sits in `expectSavedList`, so the check after each import and the last check share the same code.

I considered moving the whole loop onto `runCli`, since it already treats a crash as a failure. It blocks until the process finishes, though, so the window could not click during the run and the overlap that this test exists for would disappear. Keeping the `QProcess` and adding a small `expectCleanExit` is the better fit. I also considered keeping copies of every imported list and comparing them after the loop, but all imports go to the same saved file, so only a check between runs can see the earlier ones.

Reading the database between runs does not disturb the scenario. The process has ended by then, and the clicks happen on the same thread as the checks, so the test does not click while it reads. The number of clicks is counted as before, and the comparison with the `Submissions` table keeps its meaning. A `SCOPED_TRACE` with the run number and its arguments goes ahead of the checks after each process, because a failure inside a shared helper would otherwise not say which of the nine runs it belongs to.

What has to be pinned down is therefore one result per run: a normal exit with code 0, plus the list, the report or the site names that this run was meant to produce. For the window it is a completed Exit and a settings row that only the window can have restored. The existing checks on Alpha's pages, Bravo's final list and the error log remain. The one assumption worth confirming when the test is run is that the action named `Exit` leads to `closed` without asking the user anything.

@@ -6,9 +6,11 @@
 #include <QAction>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
@@ -49,6 +51,24 @@
     QStringList pages;
     for (int i = 0; i < count; ++i) pages << QStringLiteral("%1-%2.html").arg(prefix).arg(i);
     return pages;
+}
+
+// Checks that a finished run ended by itself and with exit code 0. The exit code is only valid
+// after a normal exit, so a crash has to be ruled out through the exit status.
+void expectCleanExit(QProcess& p) {
+    const std::string err = p.readAllStandardError().toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << p.errorString().toStdString() << ": " << err;
+    EXPECT_EQ(p.exitCode(), 0) << err;
+}
+
+// Checks that the site is still there, that its last list is the saved copy in the program folder
+// (not the file it was imported from) and that this copy holds exactly these pages.
+void expectSavedList(TestFolder& f, const QString& name, const QStringList& pages) {
+    const auto site = sites::findSite(sites::readSites(*f.globals().gDB), name);
+    ASSERT_TRUE(site.has_value()) << "no site " << name.toStdString();
+    const QString saved = sites::savedListPath(f.path(), *site);
+    EXPECT_EQ(sites::readLastListFile(*f.globals().gDB, site->id), saved);
+    EXPECT_EQ(sites::readPageListFile(saved), pages);
 }
 
 }  // namespace
@@ -65,8 +85,8 @@
     folder.exec(QStringLiteral("UPDATE WebSites SET LastListFile = '%1' WHERE "
                                "WebSiteGenericName = 'Alpha'")
                     .arg(folder.file("WebPageLists/alpha.wsr")));
-    // WebSiteConfiguration holds the window's current site; the test expects it still names Alpha
-    // after all runs and Exit.
+    // WebSiteConfiguration holds the window's current site, so the window opens on Alpha. The row
+    // is changed again before Exit, which must write Alpha back.
     folder.exec(QStringLiteral("UPDATE WebSiteConfiguration SET WebSiteGenericName = 'Alpha', "
                                "RootWebSiteAddress = '%1', Industry = 'Software'")
                     .arg(kAlpha));
@@ -98,6 +118,9 @@
     // pages named b6-0.html to b6-25.html.
     for (int run = 0; run < 9; ++run) {
         QStringList args;
+        // A name of its own for each run, so that an earlier report cannot stand in for one that
+        // was not written.
+        const QString report = tmp.filePath(QStringLiteral("report-%1.txt").arg(run));
         switch (run % 3) {
             case 0:
                 // The size 20 + run differs on each import (20, 23, 26), so an older list left in
@@ -108,7 +131,7 @@
                 break;
             case 1:
                 args = {"report", "submissions", "--from", "2000-01-01",
-                        "--to",   "2100-01-01",  "--out",  tmp.filePath("report.txt")};
+                        "--to",   "2100-01-01",  "--out",  report};
                 break;
             default:
                 args = {"sites", "--json"};
@@ -131,8 +154,27 @@
         // If the 60 s bound ended the loop with the process still running, it gets another 60 s to
         // finish before the test fails.
         ASSERT_TRUE(p.state() == QProcess::NotRunning || p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), 0)
-            << args.join(' ').toStdString() << ": " << p.readAllStandardError().toStdString();
+        SCOPED_TRACE(QStringLiteral("run %1: %2")
+                         .arg(QString::number(run), args.join(' '))
+                         .toStdString());
+        expectCleanExit(p);
+        // Each run's own result is checked before the next run starts: a later import replaces
+        // Bravo's list and would hide the loss of an earlier one.
+        switch (run % 3) {
+            case 0:
+                expectSavedList(folder, "Bravo", lastBravo);
+                break;
+            case 1:
+                // The size is 0 for a missing file too.
+                EXPECT_GT(QFileInfo(report).size(), 0);
+                break;
+            default: {
+                const QString out = QString::fromUtf8(p.readAllStandardOutput());
+                for (const QString& name : {QStringLiteral("Alpha"), QStringLiteral("Bravo")})
+                    EXPECT_TRUE(out.contains(QStringLiteral("\"%1\"").arg(name)))
+                        << name.toStdString() << " is not in: " << out.toStdString();
+            }
+        }
     }
     // FakeDialogs records every message shown, so any dialog during the runs fails the test and
     // prints the last text.
@@ -140,8 +182,15 @@
 
     // File > Exit saves the root URL's details, the window's list and the
     // settings.
-    for (QAction* a : window->findChildren<QAction*>())
-        if (a->objectName() == QLatin1String("Exit")) a->trigger();
+    // The settings row has named Alpha since before the window opened. With another site in it,
+    // only the window's own save can bring Alpha back.
+    folder.exec(QStringLiteral("UPDATE WebSiteConfiguration SET WebSiteGenericName = 'Bravo'"));
+    auto* exitAction = window->findChild<QAction*>("Exit");
+    ASSERT_NE(exitAction, nullptr);
+    // closed() is emitted once the window has finished closing, with its settings saved.
+    QSignalSpy closed(window.get(), &frmMain::closed);
+    exitAction->trigger();
+    ASSERT_TRUE(!closed.isEmpty() || closed.wait(5000)) << "Exit did not close the window";
     window.reset();
 
     // Each counted click must have left exactly one Submissions row, with none lost while the
@@ -149,16 +198,13 @@
     EXPECT_EQ(folder.scalar("SELECT count(*) FROM Submissions"),
               QString::number(windowSubmissions));
     EXPECT_EQ(folder.scalar("SELECT count(DISTINCT WebSitePageID) FROM Submissions"), "1");
-    const auto all = sites::readSites(*folder.globals().gDB);
-    const auto alpha = *sites::findSite(all, "Alpha");
-    const auto bravo = *sites::findSite(all, "Bravo");
-    EXPECT_EQ(sites::readPageListFile(sites::readLastListFile(*folder.globals().gDB, alpha.id)),
+    const auto alpha = sites::findSite(sites::readSites(*folder.globals().gDB), "Alpha");
+    ASSERT_TRUE(alpha.has_value()) << "no site Alpha";
+    EXPECT_EQ(sites::readPageListFile(sites::readLastListFile(*folder.globals().gDB, alpha->id)),
               alphaPages);
-    // Bravo's last list must be the saved copy in the program folder, not the temporary import
-    // file, and hold the last import.
-    EXPECT_EQ(sites::readLastListFile(*folder.globals().gDB, bravo.id),
-              sites::savedListPath(folder.path(), bravo));
-    EXPECT_EQ(sites::readPageListFile(sites::savedListPath(folder.path(), bravo)), lastBravo);
+    // The window's Exit must have left Bravo's list as the last import saved it.
+    expectSavedList(folder, "Bravo", lastBravo);
+    // Written back by Exit over the name put there just before it.
     EXPECT_EQ(folder.scalar("SELECT WebSiteGenericName FROM WebSiteConfiguration"), "Alpha");
     EXPECT_EQ(folder.errorLog(), QString());
 }
